The import-versus-copy benchmark reports its wall times and their ratio as bare medians, so a steady result and a noisy one look the same in the output. Report the lower and upper quartile next to the median for the copy time, the import time and the ratio, so that a reader can judge whether a difference between two runs means anything. The existing counters keep their names and values.

RunPairs collects one value per counted pair in copy_s, import_s and ratio, and then reduces each vector to a single number through Median. Everything else about the distribution is dropped at that point. The median is a good choice against outliers, but it hides how far the values lie apart, and these values are wall times of whole processes that write to disk, which can vary a lot. Somebody who compares the ratio before and after a change to the importer cannot tell from the counters whether the shift is larger than the usual variation.

Take eleven ratios, sorted: 1.48, 1.49, 1.49, 1.50, 1.50, 1.50, 1.50, 1.51, 1.51, 1.52, 1.52. Median picks index 5 and gives 1.50. A second set, 1.05, 1.10, 1.20, 1.35, 1.45, 1.50, 1.62, 1.75, 1.90, 2.05, 2.40, also gives 1.50. With quartiles beside the median, the first set reads 1.49, 1.50, 1.51 and the second reads 1.20, 1.50, 1.90, so the noise in the second is plain.

I prefer quartiles to the minimum and maximum. The extremes depend on a single run each and tend to move outwards as more pairs are counted, whereas one slow flush hardly moves a quartile. A standard deviation would suffer from the same outliers that the median is there to resist. I want the spread for all three series, because the quartiles of the ratio cannot be worked out from those of the two times: the ratio is taken pair by pair. The two times in turn show which side is the unsteady one.

The median must not change, since earlier figures are compared with it. Median returns the element at size / 2, and the shared index size * quarter / 4 is the same integer for quarter 2, for even and odd sizes alike. For quarter 3 the index stays below the size for any non-empty vector, so a single value simply yields itself three times. An empty vector still gives 0. One helper can sort once and set the three counters of a series, which leaves Median without a purpose, so it gives way to that helper. The new counters take the name of their series with _q1 or _q3 appended, so copy_s, import_s and ratio stay as they are for anything that reads them. The peaks are maxima over the counted runs and need no spread.

The comment at the top explains the counters, so it has to describe the new ones too. If a test were written for this, it should pin down the ranks: for eleven values the indices 2, 5 and 8, which lie symmetrically around the middle, and 0 for no values. The timings themselves are not something a test can fix.

@@ -7,7 +7,9 @@
 // runs, outside the times.
 //
 // Counters: copy_s and import_s are medians of the wall times, ratio the median of
-// import / copy taken pair by pair; the peaks are the largest of all counted runs.
+// import / copy taken pair by pair; each of the three has its lower and upper quartile
+// beside it under the same name with _q1 and _q3, to show how steady the runs were.
+// The peaks are the largest of all counted runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -243,9 +245,19 @@
     sync();
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters of the way through sorted values (2 is the median);
+// 0 when there are none. `quarter` is 1, 2 or 3.
+double Quartile(const std::vector<double>& sorted, size_t quarter) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * quarter / 4];
+}
+
+// Sets the counter `name` to the median of the values, and `name`_q1 and `name`_q3 to
+// the quartiles below and above it.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    state.counters[name + "_q1"] = Quartile(values, 1);
+    state.counters[name] = Quartile(values, 2);
+    state.counters[name + "_q3"] = Quartile(values, 3);
 }
 
 void RunPairs(benchmark::State& state, const Fixture& fixture, const std::string& source,
@@ -294,9 +306,9 @@
     }
     Reset(copy_out);
     Reset(import_out);
-    state.counters["copy_s"] = Median(copy_s);
-    state.counters["import_s"] = Median(import_s);
-    state.counters["ratio"] = Median(ratio);
+    ReportQuartiles(state, "copy_s", copy_s);
+    ReportQuartiles(state, "import_s", import_s);
+    ReportQuartiles(state, "ratio", ratio);
     state.counters["copy_peak_MiB"] = copy_peak;
     state.counters["import_peak_MiB"] = import_peak;
     state.counters["import_exit"] = import_code;
